The placement test is loose about how large a resizable window ends up. It accepts any size that fits the area and is no larger than wanted, so a window shrunk far more than necessary would still pass. It also tries the placement functions only with the usual frame allowance, although they accept another one. Please check the exact fitted size in every row of the geometry test, and include windows that are too large in one direction alone. Please also cover having no frame at all and a frame whose sides differ. The existing checks should stay.

The geometry test compares the result of placedGeometry exactly, but it treats fittedSize much more gently. It asks that the fitted window with its frame lies inside the area, and that neither dimension exceeds the wanted one. Both conditions are upper bounds, and nothing says how large the window has to stay.

A concrete case shows the gap. In the "too large" row the wanted size is 2000 by 1200 and the area is 1600 by 970, starting 30 pixels down. If fittedSize returned 100 by 100 there, the framed window would be 116 by 148, which lies well inside the area, and both dimensions would be below the wanted ones. The present checks would accept that. The right answer is 1584 by 922, because the frame takes 16 pixels of width and 48 of height.

The header describes fittedSize as the size a window may take once its frame is allowed for, and never more than wanted. I read that as the smaller of the wanted size and the remaining room, taken separately for width and height. Each row can therefore state the answer in a column of its own, expectedSize. The "small", "fits exactly" and "second screen" rows keep their wanted size, and "too large" comes down to 1584 by 922.

All the present rows are too large in both directions or in neither. A mistake that treats the two directions together, such as shrinking the height whenever the width is too big, would go unnoticed. I add a "too wide" row of 2000 by 300 and a "too tall" row of 400 by 1200. The first is placed at 8,381 and fitted to 1584 by 300. The second is placed at 600,70 and fitted to 400 by 922. In each row one direction is centred as usual, while the other is held at the edge.

The second gap is the frame. Both placedGeometry and fittedSize take a FrameAllowance as an optional last argument, but the geometry test never passes one. An implementation that ignored the argument and always used 8, 40, 8 and 8 would pass today. The usual allowance also has equal left and right sides, so swapping those two would not show either.

I put the frame cases in a test of their own, frameAllowedFor, instead of adding a frame column to geometryWithinTheArea. That keeps the existing calls without the argument, so the default stays covered, and the literal 8 and 40 in the containment check still hold that default to fixed numbers. The new test needs just one area, the one with the panel along the top, so its rows carry only the frame, the wanted size and the two expected results.

With no frame, a 400 by 300 window is centred by itself: x is 600, and y is 30 plus half of 670, which is 365. The usual frame gives 381 for the same window, so the row tells the two apart. A 2000 by 1200 window without a frame starts at 0,30 and is fitted to the whole 1600 by 970. For the uneven frame I take 20 on the left, 40 above, 4 on the right and 8 below. The framed width is 424, its left edge falls at 588, and the client area starts at 608. Swapping left and right would give 592 instead. The oversized window under that frame starts at 20,70 and is fitted to 1576 by 922.

I choose numbers whose leftover space is even, so no expected value depends on which way a half pixel is rounded. The header does not promise a rounding direction, and a test should not settle one by accident. The rows that are too large do not depend on rounding at all, because their position comes from the edge of the area and the frame.

The new test also needs to put an arbitrary frame around a rectangle. Outer already does this for a widget, but with a FrameAllowance fixed inside it. I let the arithmetic take a client rectangle and a frame, and have the widget version call it with a default FrameAllowance, so Describe gets the same rectangle as before. Using FrameAllowance as a test column means Qt must know it as a metatype. Qt 6 works that out by itself, but Qt 5 does not, so I declare it with Q_DECLARE_METATYPE at global scope before the class. The header does not declare it, so there should be no clash.

What the tests should pin down is therefore the exact size as well as the exact position, for the default frame and for a given one. I keep the containment check after the exact comparison in both tests, because it states the purpose directly: the fitted window, with its frame, lies within the area. I derive the expected values from the header's description and the positions already tested, so the one assumption to confirm by running the test is that fittedSize uses all the room and leaves no extra margin.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// A client area with `frame` around it.
+QRect Outer(const QRect& client, const FrameAllowance& frame) {
+    return client.adjusted(-frame.left, -frame.top, frame.right, frame.bottom);
+}
+
 // The window with the frame a window manager adds, as the placement allows for it.
 QRect Outer(const QWidget* window) {
-    const FrameAllowance frame;
-    return window->geometry().adjusted(-frame.left, -frame.top, frame.right, frame.bottom);
+    return Outer(window->geometry(), FrameAllowance{});
 }
 
 QString Describe(const QWidget* window) {
@@ -41,6 +45,9 @@
 
 }  // namespace
 
+// For the test data's column of frames.
+Q_DECLARE_METATYPE(asterine::FrameAllowance)
+
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -49,6 +56,8 @@
 
     void geometryWithinTheArea_data();
     void geometryWithinTheArea();
+    void frameAllowedFor_data();
+    void frameAllowedFor();
     void everyWindowOnTheScreen_data();
     void everyWindowOnTheScreen();
 
@@ -65,26 +74,67 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QSize>("expectedSize");  // of a window that may change size
     const QRect area(0, 30, 1600, 970);  // a panel along the top
     // Centred, its frame allowed for: 8 px sides, 40 px title, 8 px bottom.
-    QTest::newRow("small") << QSize(400, 300) << area << QRect(600, 381, 400, 300);
+    QTest::newRow("small")
+        << QSize(400, 300) << area << QRect(600, 381, 400, 300) << QSize(400, 300);
     // Exactly as large as the room: flush with every edge.
-    QTest::newRow("fits exactly") << QSize(1584, 922) << area << QRect(8, 70, 1584, 922);
+    QTest::newRow("fits exactly")
+        << QSize(1584, 922) << area << QRect(8, 70, 1584, 922) << QSize(1584, 922);
     // Larger than the room: its top-left corner, title bar included, in view.
-    QTest::newRow("too large") << QSize(2000, 1200) << area << QRect(8, 70, 2000, 1200);
-    QTest::newRow("second screen")
-        << QSize(400, 300) << QRect(1600, 0, 1280, 1024) << QRect(2040, 378, 400, 300);
+    QTest::newRow("too large")
+        << QSize(2000, 1200) << area << QRect(8, 70, 2000, 1200) << QSize(1584, 922);
+    // Larger one way only: centred, and its size kept, the other way.
+    QTest::newRow("too wide")
+        << QSize(2000, 300) << area << QRect(8, 381, 2000, 300) << QSize(1584, 300);
+    QTest::newRow("too tall")
+        << QSize(400, 1200) << area << QRect(600, 70, 400, 1200) << QSize(400, 922);
+    QTest::newRow("second screen") << QSize(400, 300) << QRect(1600, 0, 1280, 1024)
+                                   << QRect(2040, 378, 400, 300) << QSize(400, 300);
 }
 
 void TestPlacement::geometryWithinTheArea() {
     QFETCH(QSize, size);
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
+    QFETCH(QSize, expectedSize);
     QCOMPARE(placedGeometry(size, area), expected);
-    // A window that may change size is made to fit.
+    // A window that may change size is made to fit, and shrunk no further.
     const QSize fitted = fittedSize(size, area);
+    QCOMPARE(fitted, expectedSize);
     QVERIFY(area.contains(placedGeometry(fitted, area).adjusted(-8, -40, 8, 8)));
     QVERIFY(fitted.width() <= size.width() && fitted.height() <= size.height());
+}
+
+void TestPlacement::frameAllowedFor_data() {
+    QTest::addColumn<FrameAllowance>("frame");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QSize>("expectedSize");
+    const FrameAllowance none{0, 0, 0, 0};
+    QTest::newRow("no frame")
+        << none << QSize(400, 300) << QRect(600, 365, 400, 300) << QSize(400, 300);
+    QTest::newRow("no frame, too large")
+        << none << QSize(2000, 1200) << QRect(0, 30, 2000, 1200) << QSize(1600, 970);
+    // The window is centred with its frame, so a wider left side moves it right.
+    const FrameAllowance uneven{20, 40, 4, 8};
+    QTest::newRow("uneven frame")
+        << uneven << QSize(400, 300) << QRect(608, 381, 400, 300) << QSize(400, 300);
+    QTest::newRow("uneven frame, too large")
+        << uneven << QSize(2000, 1200) << QRect(20, 70, 2000, 1200) << QSize(1576, 922);
+}
+
+void TestPlacement::frameAllowedFor() {
+    QFETCH(FrameAllowance, frame);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    QFETCH(QSize, expectedSize);
+    const QRect area(0, 30, 1600, 970);  // a panel along the top
+    QCOMPARE(placedGeometry(size, area, frame), expected);
+    const QSize fitted = fittedSize(size, area, frame);
+    QCOMPARE(fitted, expectedSize);
+    QVERIFY(area.contains(Outer(placedGeometry(fitted, area, frame), frame)));
 }
 
 void TestPlacement::everyWindowOnTheScreen_data() {
